The table in "species and what belongs to them" mixes two jobs. Its cases for CheckSpecies must spell out a matrix, a community mark and a row of zeros per name, although only the names and the option matter. They also leave the community marks of the expected answer empty, and the loop then skips that comparison, so a forgotten expectation elsewhere in the table would pass silently. Test CheckSpecies under a test case of its own, where a case states just names, option and answers, and always compare community marks in the remaining table. Keep all present inputs and expected values.

The table in "species and what belongs to them" holds two kinds of cases. The first four call CheckSpecies through the lambdas unique and label. The others start with SpeciesReleveMap and exercise work on species that already have marks. Both kinds share one Case struct, so the CheckSpecies cases have to fill in fields that say nothing about them.

The filler is regular. Each of the four cases has as many OTUs as names, one community with a 1 in every row, the mark "1" for each name, and a row of zeros as long as the list of names. The number of names therefore appears up to four times in one case: in the argument of n, in the two Words counts and in the length of the zero string. With five names that is n(5), Words(5, "1") and Words(5, "00000"). Someone who adds a sixth name has to change all of these together. The test of 26 Carex names builds the same arrangement once more with the number 26.

The lambda n has a limit of its own. It copies the first rows of a table called one, which is made with nine rows. A case with ten names would form an iterator past the end of that table, which is undefined behaviour and not a failed check. The largest present case asks for seven rows, so nothing is wrong today, but Rows(n, {1}) says the same thing without any limit, and the Carex test already writes it that way.

The more important weakness is in the loop. The CheckSpecies cases leave the inCommunities part of the expected Species empty, because their answers concern only the names and cstSppMap. To allow for that, the loop has a continue that skips the sppRelMap comparison whenever that part is empty. The skip applies to the whole table, so it cannot tell a deliberate omission from a forgotten one. Take the SpeciesReleveMap case, which expects {"0111", "1000"}. If those marks were left out by mistake, the present loop would pass over the only field that SpeciesReleveMap is there to change. Without the skip, the two rows of marks are compared with an empty list and the check fails.

I could keep one table and replace the empty list with an explicit flag, or fill in the expected community marks for the four cases. A flag keeps two kinds of cases in one struct and only renames the exception. Filling in marks would assert something about sppRelMap after CheckSpecies that the present cases deliberately do not state, and its header comment promises only the species list, cstSppMap and nSpp. Splitting the table removes the reason for the exception, so I prefer that.

The split needs one helper in the anonymous namespace, LoadNames, which takes the names and derives everything else from their count. For the seven names "a", "b", "a", "c", "A", "a", "b" it passes Load seven rows of {1} for both matrices, seven marks "1" and seven strings of seven zeros. That is exactly what n(7), Words(7, "1") and Words(7, "0000000") give now, so CheckSpecies(1) starts from the same session and must still leave "a", "b", "c", "A". The single long name works in the same way: one row, one "1" and one "0".

The new test case, "a name for each OTU becomes a unique list of species", has its own struct with a fact, the option passed to CheckSpecies, the names, the expected names and the expected marks of the OTUs. Passing the option as a number makes the lambdas unique and label unnecessary. The braces get one level shallower too, because the lists no longer sit inside a Species. I place it directly before the Carex test, which is also about CheckSpecies, so the two stand together.

The Carex test stays separate. It checks only two of its 26 names, numbers 7 and 25, and in a table it would need all of the names and marks spelled out. It simply calls LoadNames with the list it builds. The values are again the same, since the count is 26 and each zero string has 26 characters.

In the remaining table each case already states its community marks, so the continue and the comment on the expected field can both go. The trim lambda stays where it is, because only this table uses it. What someone running the tests notices is that the CheckSpecies cases are now reported under a different test name, so a filter on the old name no longer reaches them.

No expected value changes, and the production code is not involved. What the tests should pin down is the same as before: the order of the surviving names, the labels with their upper-casing and raised codes, the cut of a long name, and which OTU belongs to which species. The one gain in strictness is that an empty expectation for community marks now counts as an expectation.

@@ -28,14 +28,17 @@
     REQUIRE(LoadData(text.str()) == 0);
 }
 
+/// Loads an OTU for each name, all of them in the one community and none marked for a species.
+void LoadNames(const Words& names)
+{
+    const std::size_t n = names.size();
+    Load(Rows(n, {1}), Rows(n, {1}), {names, Words(n, "1"), Words(n, std::string(n, '0'))});
+}
+
 } // namespace
 
 TEST_CASE("species and what belongs to them")
 {
-    const Rows one(9, {1});
-    const auto n = [&one](std::size_t rows) { return Rows(one.begin(), one.begin() + static_cast<long>(rows)); };
-    const auto unique = [] { CheckSpecies(1); };
-    const auto label = [] { CheckSpecies(2); };
     const auto trim = [] {
         TrimSpecies(2);
         session.tcst = 2;
@@ -45,28 +48,11 @@
         Rows W;
         Species species;
         void (*work)();
-        Species expected; // without communities: not compared
+        Species expected;
     };
     // By hand.
     // clang-format off
     const Case cases[] = {
-        {"the first of equal names stays, in order; case tells names apart", n(7),
-         {{"a", "b", "a", "c", "A", "a", "b"}, Words(7, "1"), Words(7, "0000000")}, unique,
-         {{"a", "b", "c", "A"}, {}, {"1000", "0100", "1000", "0010", "0001", "1000", "0100"}}},
-        {"labels; one word gives two characters, which equal no four of an earlier name", n(5),
-         {{"Abies alba", "Poa", "Poa x annua", "A b c", "Polygonum"}, Words(5, "1"), Words(5, "00000")},
-         label, {{"Abal Abies alba", "Po Poa", "Pox  Poa x annua", "A c A b c", "Po Polygonum"}, {},
-         {"10000", "01000", "00100", "00010", "00001"}}},
-        // Characters 1 to 4 are upper-cased in turn, then raised by one code in turn.
-        {"labels of the same letters", n(6),
-         {{"Abies alba", "Abies alta", "Abies alma", "Abius alia", "Abies alga", "Abies alda"},
-          Words(6, "1"), Words(6, "000000")}, label,
-         {{"Abal Abies alba", "ABal Abies alta", "ABAl Abies alma", "ABAL Abius alia",
-           "BBAL Abies alga", "BCAL Abies alda"}, {},
-          {"100000", "010000", "001000", "000100", "000010", "000001"}}},
-        {"a name keeps 65 characters behind its label", n(1),
-         {{"Ab " + std::string(67, 'x')}, {"1"}, {"0"}}, label,
-         {{"Abxx Ab " + std::string(62, 'x')}, {}, {"1"}}},
         {"communities of species: missing counts as present, marks stay",
          {{0, 2, 0, 0}, {0, 0, -999, 0}, {5, 0, 0, 0}},
          {{"a", "b"}, {"0001", "0000"}, {"10", "10", "01"}}, SpeciesReleveMap,
@@ -100,8 +86,44 @@
         const Session& s = session;
         CHECK(WordsOf(s.spp, s.nSpp) == c.expected.names);
         CHECK(MarksOf(s.cstSppMap, s.tcst, s.nSpp) == c.expected.ofOTUs);
-        if (c.expected.inCommunities.empty()) continue;
         CHECK(MarksOf(s.sppRelMap, s.nSpp, s.ncsm) == c.expected.inCommunities);
+    }
+}
+
+TEST_CASE("a name for each OTU becomes a unique list of species")
+{
+    struct Case {
+        std::string fact;
+        int option;
+        Words names, expectedNames, ofOTUs;
+    };
+    // By hand.
+    // clang-format off
+    const Case cases[] = {
+        {"the first of equal names stays, in order; case tells names apart", 1,
+         {"a", "b", "a", "c", "A", "a", "b"}, {"a", "b", "c", "A"},
+         {"1000", "0100", "1000", "0010", "0001", "1000", "0100"}},
+        {"labels; one word gives two characters, which equal no four of an earlier name", 2,
+         {"Abies alba", "Poa", "Poa x annua", "A b c", "Polygonum"},
+         {"Abal Abies alba", "Po Poa", "Pox  Poa x annua", "A c A b c", "Po Polygonum"},
+         {"10000", "01000", "00100", "00010", "00001"}},
+        // Characters 1 to 4 are upper-cased in turn, then raised by one code in turn.
+        {"labels of the same letters", 2,
+         {"Abies alba", "Abies alta", "Abies alma", "Abius alia", "Abies alga", "Abies alda"},
+         {"Abal Abies alba", "ABal Abies alta", "ABAl Abies alma", "ABAL Abius alia",
+          "BBAL Abies alga", "BCAL Abies alda"},
+         {"100000", "010000", "001000", "000100", "000010", "000001"}},
+        {"a name keeps 65 characters behind its label", 2,
+         {"Ab " + std::string(67, 'x')}, {"Abxx Ab " + std::string(62, 'x')}, {"1"}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        CAPTURE(c.fact);
+        SessionTest test;
+        LoadNames(c.names);
+        CheckSpecies(c.option);
+        CHECK(WordsOf(session.spp, session.nSpp) == c.expectedNames);
+        CHECK(MarksOf(session.cstSppMap, session.tcst, session.nSpp) == c.ofOTUs);
     }
 }
 
@@ -110,7 +132,7 @@
     SessionTest test;
     Words names;
     for (char c = 'a'; c <= 'z'; c++) names.push_back(std::string("Carex ca") + c);
-    Load(Rows(26, {1}), Rows(26, {1}), {names, Words(26, "1"), Words(26, std::string(26, '0'))});
+    LoadNames(names);
     CheckSpecies(2);
     CHECK(std::string(session.spp[7]) == "DBDB Carex cah"); // by hand: Caca, all changes spent
     CHECK(std::string(session.spp[25]) == "DBDB\x01 Carex caz");
